The display window test checks one old-protocol navigation message, an empty new-protocol search and one close. It does not show that the window keeps up with what follows. Please extend it to cover three things:

- An old-protocol message without coordinates updates the time and leaves the last longitude in place.
- A new-protocol binary solution fills the time and PDOP fields and gives one row per satellite, and a later solution with fewer satellites leaves fewer rows.
- A window shown again for a different parent reports its close to that parent and not to the earlier one.

Existing checks must stay.

The test drives the window through a single pass. It sends one navigation message with real coordinates, waits for a PDOP of 1.50, and then checks the longitude prefix `116.` and the time `12:34:56`. After that, the new-protocol part searches a block that carries no frame and expects an upper table with zero rows. Finally the window closes once and `receiver` gets 1690. Each of these steps looks at a state reached for the first time, so nothing here shows how the window behaves when a second message changes what is already displayed.

That matters because the window is a live view. The library states that time and PDOP come from the last solution, while the remaining fields come from the last solution with a valid position. A mistake that blanked the longitude on a message without a fix, or that froze the time along with it, would pass the present checks. The new-protocol table has a similar gap: zero rows is also what a window that never displays a satellite would give.

For the old protocol I send a second message whose X, Y and Z are all 0, with status 0 as in the first message and the time 13:45:21. The conversion to longitude and latitude refuses three zero coordinates, so this message carries no position. I store the longitude text before sending it and compare the whole text afterwards, which is stricter than repeating the `116.` prefix. The test has to wait on the time field here, because the helper writes a PDOP of 1.50 in every message and that field therefore cannot signal the refresh.

Sending a second old message needs the same preparation as the first: the zero padding in front, the four zeros behind, the spreading over records and the search call. I do not want two copies of it, so I move it into a helper, `SearchStoredNavigation`, together with the comment that explains both paddings. The first message goes through the helper with the same arguments as before, so the bytes that reach the search are the same and the checks that follow keep their meaning.

For the new protocol I build a type 0 payload from the layout that the public header documents: the satellite count at byte 0, the time-valid flag at byte 1, the time of day as a little-endian double from byte 2, PDOP times 100 at bytes 10 and 11, and five-byte entries from byte 50. `SyncFrame` wraps it in the form without a receiver identifier, which is what `SearchMeasureData` expects. An input of 21 * 3600 + 43 * 60 + 15 seconds, PDOP 225 and three satellites should give `21:43:15`, `2.25` and three rows. The present lines stop at zero rows and never reach such a state.

A second binary solution with PDOP 175 and one satellite then has to show `1.75` and a single row. This catches a table that only grows, which one solution alone could not reveal. Giving the two solutions different PDOP values lets the wait tell them apart, and both values differ from the 1.50 left by the old protocol. The row count is read after the wait succeeds. The fields and the tables are probably filled in the same refresh on the GUI thread, so the count should belong to the awaited solution.

I leave the coordinates of the binary solution at 0 and check no position for it. The header names a status byte but does not say which values mean a valid fix, so an expected longitude there would rest on a guess. Time and PDOP are published regardless of the position, and the rows follow the entries, so those are the results I can pin down. I also avoid 0x10 bytes in these payloads. The library has an unstuffing step for doubled 0x10 bytes, and it probably applies to these frames, but it is not what this test is about.

The last part concerns the close message. The window class says that the close is reported to the parent of the last show, yet the present test passes `&parent` on every show. A window that remembered only its first parent would pass. I show it again for a second widget with its own `Receiver`, check that `SearchWindow` still returns `w`, and close it. The second receiver must then see 1690.

The new receiver getting the message is only half of the claim, because a window that reported to both parents would satisfy it too. `receiver.last` already holds 1690 from the first close, so I reset it to 0 before the second show and expect it still to be 0 after the second close. The field is atomic, so I read it with `load()` for the comparison, which hands gtest a plain integer. The second widget is unregistered before it goes out of scope, for the same reason that the existing comment gives for the first one.

I considered a separate test for each topic, but I keep the single flow. The window is owned by the parent of its first show and is made once, so separate tests would depend on how the library forgets a window whose parent is gone. Extending the sequence avoids that dependency, and it also tests what matters here, namely one window living through successive messages and shows.

@@ -1,5 +1,5 @@
 // The display window offscreen: show and hide, title, columns per layout,
-// the fields, and the close message to the parent.
+// the fields as further messages arrive, and the close message to the last show's parent.
 #include <gnsspick/gnsspick.h>
 #include <gtest/gtest.h>
 #include <platform/winmsg.h>
@@ -32,6 +32,31 @@
     return t->horizontalHeaderItem(c) ? t->horizontalHeaderItem(c)->text() : QString();
 }
 
+// Runs the old-protocol search over one stored navigation message.
+void SearchStoredNavigation(const Bytes& stored) {
+    Bytes stream = DleMessage(0xD7, Body(stored));
+    while (stream.size() % 4) stream.insert(stream.begin(), 0x00);
+    // The zero padding in front makes the message fill whole 4-byte groups. The four zeros behind
+    // it supply the byte after its end, which the search needs before it decodes the message.
+    stream.insert(stream.end(), 4, 0x00);
+    const Bytes block = Records(stream, 8, 4, {1, 2, 3, 4});
+    SearchLX4_12GPSFram(block.data(), uint32_t(block.size()));
+}
+
+// Runs the new-protocol search over one binary solution (type 0) whose coordinates are all 0.
+void SearchBinarySolution(double timeOfDay, std::uint16_t pdopTimes100, int satellites) {
+    Bytes payload(50 + 5 * satellites, 0);
+    payload[0] = std::uint8_t(satellites);
+    payload[1] = 1;  // the time is valid
+    std::uint64_t bits;
+    std::memcpy(&bits, &timeOfDay, 8);
+    PutLe(payload, 2, bits, 8);
+    PutLe(payload, 10, pdopTimes100, 2);
+    for (int i = 0; i < satellites; ++i) payload[50 + 5 * i] = std::uint8_t(i + 1);
+    const Bytes block = Records(SyncFrame(false, 0, payload), 8, 4, {1, 2, 3, 4});
+    SearchMeasureData(block.data(), uint32_t(block.size()));
+}
+
 }  // namespace
 
 TEST(GnssMeasureWnd, ShowHideColumnsFieldsAndClose) {
@@ -55,13 +80,7 @@
     EXPECT_EQ(gnsspick::SearchWindow(), w) << "made once, then shown again";
 
     // Old protocol: 16 rows, its columns, the fields after the next refresh.
-    Bytes stream = DleMessage(0xD7, Body(NavigationStored(-2175000.f, 4388000.f, 4078000.f, 0, 2)));
-    while (stream.size() % 4) stream.insert(stream.begin(), 0x00);
-    // The zero padding in front makes the message fill whole 4-byte groups. The four zeros behind
-    // it supply the byte after its end, which the search needs before it decodes the message.
-    stream.insert(stream.end(), 4, 0x00);
-    const Bytes block = Records(stream, 8, 4, {1, 2, 3, 4});
-    SearchLX4_12GPSFram(block.data(), uint32_t(block.size()));
+    SearchStoredNavigation(NavigationStored(-2175000.f, 4388000.f, 4078000.f, 0, 2));
     // The fields refresh asynchronously, so the test waits. The value 1.50 comes from the PDOP
     // byte the helper writes.
     ASSERT_WAIT_UNTIL(w->FieldText(QStringLiteral("PDOP:")) == QStringLiteral("1.50"), 5s);
@@ -73,6 +92,12 @@
     EXPECT_TRUE(w->FieldText(QStringLiteral("经度")).startsWith(QStringLiteral("116.")));
     EXPECT_EQ(w->FieldText(QStringLiteral("时间")), QStringLiteral("12:34:56"));
 
+    // Coordinates that are all 0 carry no position: the time moves on, the last longitude stays.
+    const QString longitude = w->FieldText(QStringLiteral("经度"));
+    SearchStoredNavigation(NavigationStored(0.f, 0.f, 0.f, 0, 2, 13, 45, 21.f));
+    ASSERT_WAIT_UNTIL(w->FieldText(QStringLiteral("时间")) == QStringLiteral("13:45:21"), 5s);
+    EXPECT_EQ(w->FieldText(QStringLiteral("经度")), longitude);
+
     // A new-protocol search rebuilds the columns; no entries, no rows.
     const Bytes idle = Records({0x00}, 8, 4, {1});
     SearchMeasureData(idle.data(), uint32_t(idle.size()));
@@ -82,9 +107,30 @@
     EXPECT_EQ(w->UpperTable()->rowCount(), 0);
     EXPECT_TRUE(w->UpperTable()->showGrid());
 
+    // A binary solution gives one row per satellite; the next one, with fewer, leaves fewer rows.
+    SearchBinarySolution(21 * 3600 + 43 * 60 + 15, 225, 3);
+    ASSERT_WAIT_UNTIL(w->FieldText(QStringLiteral("PDOP:")) == QStringLiteral("2.25"), 5s);
+    EXPECT_EQ(w->FieldText(QStringLiteral("时间")), QStringLiteral("21:43:15"));
+    EXPECT_EQ(w->UpperTable()->rowCount(), 3);
+    SearchBinarySolution(21 * 3600 + 43 * 60 + 16, 175, 1);
+    ASSERT_WAIT_UNTIL(w->FieldText(QStringLiteral("PDOP:")) == QStringLiteral("1.75"), 5s);
+    EXPECT_EQ(w->UpperTable()->rowCount(), 1);
+
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_WAIT_UNTIL(receiver.last == 1690u, 5s);
+
+    // Shown again for another parent, the same window reports its close to that parent alone.
+    QWidget other;
+    Receiver otherReceiver;
+    plat::RegisterWindow(&other, &otherReceiver);
+    receiver.last = 0;
+    ShowMeasureData(5, "外测测量信息显示对话框", &other);
+    EXPECT_EQ(gnsspick::SearchWindow(), w);
+    w->close();
+    EXPECT_WAIT_UNTIL(otherReceiver.last == 1690u, 5s);
+    EXPECT_EQ(receiver.last.load(), 0u);
+    plat::UnregisterWindow(&other);
     // Unregisters before parent and receiver leave scope, because the registration holds pointers
     // to both.
     plat::UnregisterWindow(&parent);
